The floor below a surface can show the map's colours and contours, but area outlines passed to SetAreaOutlines are drawn on the surface alone. Someone looking at the map on the floor cannot see which part of it was marked, least of all where peaks hide the outline on the surface.

When the floor shows colours or contours, draw the area outlines there too, in the same colour and width, hidden where something stands in front of them. Switching the floor on or off must take effect at the next drawing. With an empty floor the picture stays as it is today.

drawOutlines takes each outline, converts its points with onGrid, drapes the result over the surface with drapeLine and hands it to axis.addSeen. The visible parts of all outlines go into one PicturePieces, which is cached in seen_->outlines and stroked with outlineColor_. Nothing in this function looks at floor_, so an area marked on the map has no counterpart on the floor, even when the floor shows the same map in colours or contours. The application's surface picture passes its marked areas through SetAreaOutlines, so this is a combination that users can probably reach.

The floor is useful because a surface hides parts of itself. An outline that runs behind a peak is broken on the surface, while its flat counterpart may be in full view, particularly with a floor gap. I tie the new lines to the floor's content: they appear when floor_ has floorColors or floorContours. With neither bit there is no map on the floor for an outline to mark, and a loose polygon there would only confuse. This also means that a graph with the default floor of 0 draws what it draws today.

A separate style bit would be the other way to offer this, but SurfaceFloor is a public enum and its values are declared elsewhere. It would also require every host to ask for something that follows from having both a floor map and outlines. I therefore name the combination of the two existing bits in a local constant, floorWithMap, and derive isOnFloor from it.

For the geometry I use flatLine with axis.floorOf(*this), the same pair that the floor contours use, so that outlines and contours should land on the same plane, including the floor gap. The outline is passed as closed, as it already is for drapeLine. The points from onGrid suit both lines, so I compute them once per outline and keep them in a local vector. The flat line goes through axis.addSeen as well, which leaves out what is hidden.

The cache needs care. Its key today is the scene and looks_, and SetFloor only stores the bits without raising looks_. Whether axis.scene() changes with the floor is something I would rather not depend on, so isOnFloor becomes a third number in the key. Take a scene of 7 and looks_ of 1: the present key is {7, 1} for any floor. The new key is {7, 1, 0} for an empty floor and {7, 1, 1} for a floor with colours, so switching the floor rebuilds the pieces. Going from colours to contours keeps the key at {7, 1, 1} if the scene stays, which is right because the outlines are the same for both.

The cached vector now always receives two items, the surface first and the floor second. The surface pieces stay at front(), and the floor pieces are at back(). With an empty floor the second item is empty and is not stroked. When the floor has outlines, I stroke them before those on the surface, so that the surface outline is on top where the two touch. Colour and line width are set once, before both strokes, which makes them equal.

As an example, take the triangle {2, 2}, {15, 2}, {9, 15} in colour 255. With floor_ at 0, the present code strokes one draped triangle, and the new code does the same. With floor_ at floorColors, which is 1, the present code still strokes only the draped triangle. The new code first strokes the visible parts of a flat triangle at the height of the floor and then the draped one, both in 255.

A test should count the strokes in the outline colour, or look for that colour on the floor, with floor_ at 0, floorColors and floorContours. It should also draw, call SetFloor, and draw again on the same graph, because that sequence exercises the third number in the key. An existing test that combines outlines with a floor and compares exact output still has to be checked, since its picture now gains lines.

@@ -1,6 +1,7 @@
 /*
  * Draws a map as a surface in a box, in layers: the lattice first, then contours, then area
- * outlines. Each layer asks axis.addSeen what is seen of its lines and caches those pieces in a
+ * outlines, which lie on the floor as well when it shows colours or contours of the map. Each
+ * layer asks axis.addSeen what is seen of its lines and caches those pieces in a
  * Seen. The cache is keyed by a vector of numbers (scene, settings and change counters) and is
  * rebuilt only when that key changes. version_ counts cell changes and looks_ counts changes of
  * lattice colour, outlines and colour map. Traced contour lines have a cache of their own, keyed
@@ -30,6 +31,8 @@
 constexpr double latticeWidth = 0.5;
 // Passed to units.line to give the width of area outlines.
 constexpr int outlinePart = 8;
+/// With any of these bits the floor shows the map, and area outlines are drawn there too.
+constexpr int floorWithMap = floorColors | floorContours;
 
 /// What is seen of some lines, as long as `of` is what it was found for.
 struct Seen {
@@ -52,7 +55,9 @@
 
 // The draw methods are const, yet they fill these caches through seen_, which is a pointer.
 struct SurfaceLinesSeen {
-    Seen contours, lattice, outlines;
+    Seen contours, lattice;
+    /// Two items: what is seen of all outlines on the surface, and then on the floor.
+    Seen outlines;
 };
 
 ASurfaceGraph::~ASurfaceGraph() = default;
@@ -289,16 +294,28 @@
 void ASurfaceGraph::drawOutlines(CDC& dc, A2_3DAxis& axis) const
 {
     const FigureUnits units(dc);
-    // Keyed by scene and looks_ only, so it does not follow cell changes.
-    if (!seen_->outlines.isOf({static_cast<double>(axis.scene()), 1.0 * looks_})) {
-        PicturePieces pieces;
-        for (const std::vector<CPointF>& outline : outlines_)
-            axis.addSeen(drapeLine(*axis.gridOf(*this), onGrid(axis, outline, units.perPixel()), 1),
-                         pieces);
-        seen_->outlines.pieces.push_back(std::move(pieces));
+    // An empty floor shows nothing of the map that an outline could mark.
+    const int isOnFloor = (floor_ & floorWithMap) != 0;
+    // Keyed by scene, looks_ and isOnFloor only, so it does not follow cell changes. SetFloor does
+    // not raise looks_, therefore the floor has a number of its own.
+    if (!seen_->outlines.isOf(
+            {static_cast<double>(axis.scene()), 1.0 * looks_, 1.0 * isOnFloor})) {
+        const SurfaceGrid& grid = *axis.gridOf(*this);
+        PicturePieces onSurface, onFloor;
+        for (const std::vector<CPointF>& outline : outlines_) {
+            const std::vector<CPointF> points = onGrid(axis, outline, units.perPixel());
+            axis.addSeen(drapeLine(grid, points, 1), onSurface);
+            if (isOnFloor)
+                axis.addSeen(flatLine(grid, points, axis.floorOf(*this), 1), onFloor);
+        }
+        seen_->outlines.pieces.push_back(std::move(onSurface));
+        seen_->outlines.pieces.push_back(std::move(onFloor));
     }
     axis.setColor(outlineColor_);
     axis.setLineWidth(units.line(axis.getFHeight(), outlinePart));
+    // The floor is stroked first, so that the outline on the surface is on top where they touch.
+    if (isOnFloor)
+        axis.strokePieces(dc, seen_->outlines.pieces.back(), 0);
     axis.strokePieces(dc, seen_->outlines.pieces.front(), 0);
 }
 
